The Recommended page of a session fills its rows once, when its view loads. If the opener hands over different recommendations afterwards, the next update for a session refills the header but still lists the old sessions, so header and list can disagree. An update for a session should bring the rows in line with the recommendations the page currently holds, without leaving the highlight of an old row on a different session. An empty entry in the recommendations should not take up a row or count towards whether the details can be swiped.

The rows come from `extraInfo_`, but the only place that turns `extraInfo_` into rows is the end of `viewDidLoad`, where `setDataSourceArray` receives a copy of it. After that the copy and the original are unrelated. `updateUIContentForObject` refills the header, refreshes the delegate's additional data and calls `reloadData`, but it never touches the row array. The reload therefore asks again about the rows that were copied at load time.

The setter for `extraInfo_` is public and places no restriction on when it is called, so a page whose view is already loaded can receive a new list. Take a page loaded with sessions A and B, whose `extraInfo_` is later set to C alone. When the next update for a session arrives, the present lines show the header of that session over A and B. With the new lines, the same update leaves C as the only row.

The second problem has the same origin, because the range copy takes over every entry, including a null one. Take `extraInfo_` holding A and a null entry. Today that gives two rows, and the second has no session behind it. In `prepareForSegue` such a row stops at the `if (!session) return;` check, so the details page that is being pushed gets no inputs.

The null entry also affects the good row. The last value given to `setInputs` is `dataSourceArray().size() > 1`, and with A and a null entry it is true although there is only one session to show. Once null entries get no row, the size is 1 and the flag is false. The expression itself can stay as it is, since the array then contains only sessions. I only extend the comment above it to state that dependency.

I want one path that builds the rows, used both by `viewDidLoad` and by `updateUIContentForObject`. Two separate copies of that logic would be likely to drift apart again. The header file stays as it is, so I cannot add a private member function. File-local functions in an unnamed namespace are enough, because `extraInfo`, `dataSourceArray`, `setDataSourceArray` and `tableView` are all public. `rowsForSessions` does the conversion, and `showRecommendedRows` applies the result to the page and reloads the table.

The obvious alternative is to rebuild the rows in the setter, but that is an inline function in the header. It would also change the row array without a reload, so the table's measured rows and the array could disagree until something reloaded the table. Doing it in the update keeps the new array and the `reloadData` call next to each other. The consequence is that a new list appears with the next update for a session rather than at the moment it is set, which is the point where the header changes as well.

Another option is to make `sessionAtRow` read `extraInfo_` directly and ignore the row array. I reject that because the list base works on `dataSourceArray`, including its row counts and its swipe handling. A lookup that used a different container could return a session that does not belong to the row the table is displaying.

Building rows during an update raises a question of order in `viewDidLoad`. The nib is currently registered after the base's `viewDidLoad` returns. The base probably calls `updateUIContentForObject` from there when the page's object is already stored. Today that is harmless, because the row array is still empty at that point and the reload asks for no cells.

With the new lines, such an early update would find rows. If the table then asked for a cell before the nib was registered, the dequeue would return null, and the table raises when its data source answers with a null cell. I therefore move `registerNib` into the first block, next to `setDataSource` and `setDelegate` and ahead of the base call. The nib name and the identifier do not change. The comment in that block has to explain why the order matters, because otherwise the registration looks free to move back.

The call at the end of `viewDidLoad` has to stay even if the base has already triggered an update. A page whose object is not stored, or is not a session, never gets past the early return in `updateUIContentForObject`, and it still has to show its recommendations. In the other case the rows are the same the second time and the table is merely reloaded once more, as it is today.

Selection needs care once the rows can change. The table remembers its selected row as an index path, so a highlight on row 1 could end up on a different session after the list is replaced. `showRecommendedRows` compares the new rows with the current ones, and only when they differ does it deselect the selected row, without animation. It does this before the array is replaced, while the index path still refers to the list it was made for. When the rows are equal, the selection is not touched and only the reload happens, which matches the present behaviour for a saved note or agenda role.

I considered moving the highlight to the new position of the same session instead of clearing it. That needs a search through the new rows and still needs a fallback for a session that has gone, which is a lot of code for a highlight that a tap clears anyway. One related point still has to be checked: a details page that is open while the list is replaced holds an index path from the old list. The swipe lookup also receives the id of the current detail, so it can probably find its place, but that code belongs to the list base.

The remaining cases follow from the same lines. An update that arrives when there is no table is still ignored, and the rows are built when the view loads. An object that is not a session still changes nothing. If the new list is empty, the row array becomes empty and the reload shows no session rows. The order of the recommendations is kept, and a session that is recommended twice still gets two rows, because I have no reason to judge what the service sends.

A test should load the page with A and B, set `extraInfo` to C, call `updateUIContentForObject` with a stored session and expect `dataSourceArray` to hold only C. Another should repeat this with row 1 selected and expect `indexPathForSelectedRow` to be empty afterwards. A third should load A and a null entry, expect one row, and check that tapping it passes false as the last input. It is also worth loading a page whose session is already stored, with recommendations set beforehand, because that exercises the registration order in `viewDidLoad`.

@@ -2,7 +2,9 @@
  * Shows the sessions recommended for a session as a table under the session header, as one of the
  * swipeable session pages. A ListSessionsBaseDelegate made in the constructor serves as the list
  * delegate. It is refreshed from the page's store, and it configures each SubactivityCell.
- * viewDidLoad copies extraInfo_ into the rows, and every row lookup goes through sessionAtRow.
+ * The rows are the sessions of extraInfo_. viewDidLoad builds them, and every later update for a
+ * session brings them in line with extraInfo_ again, so recommendations handed over after the view
+ * loaded reach the table too. Every row lookup goes through sessionAtRow.
  * Selecting a row performs the push segue, and prepareForSegue hands the chosen session and this
  * page, as swipe parent, to the details page.
  */
@@ -28,6 +30,39 @@
 #include "uikit/UIStoryboard.h"
 #include "uikit/UIStoryboardSegue.h"
 
+namespace {
+
+// The rows for the recommended sessions, in the order they were handed over. A null entry gets no
+// row: it has nothing to show, nothing to open, and must not count as a page to swipe to.
+SessionRecommendationsViewController::RowObjects rowsForSessions(
+    const SessionRecommendationsViewController::Sessions& sessions) {
+    SessionRecommendationsViewController::RowObjects rows;
+    rows.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        if (session) rows.push_back(session);
+    }
+    return rows;
+}
+
+// Brings the page's rows in line with its extraInfo and reloads the table. The reload happens even
+// when the rows are the same, because their icons may have changed.
+void showRecommendedRows(SessionRecommendationsViewController& page) {
+    auto rows = rowsForSessions(page.extraInfo());
+    const auto table = page.tableView();
+    if (rows != page.dataSourceArray()) {
+        // The table keeps its selection as an index path, which could mean another session in the
+        // new rows. It is cleared while the old rows are still in place.
+        if (table) {
+            if (const auto selected = table->indexPathForSelectedRow())
+                table->deselectRowAtIndexPath(*selected, false);
+        }
+        page.setDataSourceArray(std::move(rows));
+    }
+    if (table) table->reloadData();
+}
+
+}  // namespace
+
 // The delegate is made here, so it already exists when loadView and viewDidLoad use it.
 SessionRecommendationsViewController::SessionRecommendationsViewController()
     : sessionsDelegate_(std::make_shared<ListSessionsBaseDelegate>()) {
@@ -64,20 +99,21 @@
 
 void SessionRecommendationsViewController::viewDidLoad() {
     if (auto table = tableView()) {
-        // shared_from_this requires the page to be owned by a shared_ptr. The table's data source
-        // and delegate are set before the base's viewDidLoad runs.
+        // shared_from_this requires the page to be owned by a shared_ptr. The table's data source,
+        // delegate and cell nib are set before the base's viewDidLoad runs: an update for the
+        // page's session during that call already builds rows, and the table may ask for their
+        // cells at once.
         auto self = std::dynamic_pointer_cast<SessionRecommendationsViewController>(shared_from_this());
         table->setDataSource(self);
         table->setDelegate(self);
+        table->registerNib(uikit::UINib::nibWithNibName(SubactivityCell::cellNibName()), SubactivityCell::cellIdentifier());
     }
     DetailsWithListBaseViewController::viewDidLoad();
-    if (auto table = tableView())
-        table->registerNib(uikit::UINib::nibWithNibName(SubactivityCell::cellNibName()), SubactivityCell::cellIdentifier());
     trackAnalyticsEvent();
     sessionsDelegate_->refreshAdditionalDataSourceForCoreDataStack(coreDataStack(), *this);
-    // The rows are a copy of extraInfo_ as it stands after the refresh.
-    setDataSourceArray(RowObjects(extraInfo_.begin(), extraInfo_.end()));
-    if (auto table = tableView()) table->reloadData();
+    // The rows follow extraInfo_ as it stands after the refresh. They are built here as well as in
+    // updateUIContentForObject, because a page without a stored session gets no such update.
+    showRecommendedRows(*this);
 }
 
 // The event carries the session name and id, each only when known.
@@ -98,7 +134,9 @@
     SessionPageLayout::showSessionHeaderOnTable(*this, sessionHeaderView_, table, session);
     auto stack = coreDataStack();
     sessionsDelegate_->refreshAdditionalDataSourceForCoreDataStack(stack, *this);
-    table->reloadData();
+    // extraInfo_ may have been replaced since the rows were last built, so the rows are brought in
+    // line with it together with the header.
+    showRecommendedRows(*this);
 }
 
 // Changes to agenda roles and session notes also trigger this page's update.
@@ -183,7 +221,8 @@
     if (!session) return;
     // The inputs are the session's id, the session entity name, this page as swipe parent, the
     // row's index path, and a flag that is true only when the list holds at least two rows. One
-    // row gives false.
+    // row gives false. Each row stands for a session, so a null entry of extraInfo_ does not count
+    // towards the flag.
     details->setInputs({session->itemId(), std::string(QVACoreDataSession::kEntityName),
                         std::dynamic_pointer_cast<SwipeParentControllerProtocol>(shared_from_this()), *indexPath,
                         dataSourceArray().size() > 1});
